When a link leads to a path with characters beyond Latin-1, followLinks answers a name with "?" that belongs to no such file, so a save can land elsewhere. It should answer the path relative to the working folder if that fits, otherwise the starting path.

At the end of a chain, followLinks passes the system path straight to fromSystemPath, which turns each character beyond Latin-1 into "?". The result no longer leads back to the file. This matters because the saving code renames its pending file to whatever followLinks answers. A save through such a link can therefore create a stray "?" file or fail, while the linked file keeps its old content.

Take a working folder /home/Ł/game and a link old.lev that points to /home/Ł/game/levels/a.lev. Today the answer is \home\?\game\levels\a.lev, although the program could name the file exactly as levels\a.lev. withinWorkingFolder already does this shortening for files the player chooses, so I use it here too. I try it only when the full path does not fit Latin-1, because links that resolve properly today must keep their present answer, including absolute ones into the working folder.

Some targets do not fit even then, for instance a link a.lev that points to Ł.lev in the same folder. Today that gives ?.lev; it will give a.lev. I considered answering kUnusablePath as chosenPath does, but followLinks already falls back to the starting path when a link cannot be read, and that path still opens the right file. The cost is that a save then probably replaces the link with a regular file and leaves Ł.lev untouched. That is still better than a stray file, since the program finds the saved data under the name it used.

A path that is no link still comes back unchanged at hop 0. The comment above followLinks has to mention the new fallback. Tests should pin down both examples, plus an absolute link inside the working folder whose full path fits Latin-1, which must still give the absolute path. The first example needs a test that changes into a folder with such a name.

@@ -100,6 +100,19 @@
     return relative.string();
 }
 
+// The program path that leads back to exactly this file; nothing when there is none. As with a
+// chosen file, only the name below the working folder has to fit when the whole path does not.
+std::optional<std::string> exactProgramPath(const std::string& systemPath) {
+    if (fitsLatin1(systemPath)) {
+        return fromSystemPath(systemPath);
+    }
+    const std::string name = withinWorkingFolder(systemPath);
+    if (!fitsLatin1(name)) {
+        return std::nullopt;
+    }
+    return fromSystemPath(name);
+}
+
 } // namespace
 
 std::string toSystemPath(const std::string& programPath) {
@@ -211,13 +224,15 @@
 }
 
 // Goes link by link, so the end of the chain is found even when nothing exists there yet. A path
-// that is no link comes back unchanged, as does the starting path when a link cannot be read.
+// that is no link comes back unchanged, as does the starting path when a link cannot be read or
+// when the end of the chain has a name that Latin-1 cannot express: a "?" in its place would name
+// another file.
 std::string followLinks(const std::string& programPath) {
     std::filesystem::path path = systemPathOf(programPath);
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         std::error_code error;
         if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
-            return hop == 0 ? programPath : fromSystemPath(path.string());
+            return hop == 0 ? programPath : exactProgramPath(path.string()).value_or(programPath);
         }
         const std::filesystem::path target = std::filesystem::read_symlink(path, error);
         if (error) {
